When a key file or its private folder is refused, the reason leaves the user to find out the rest alone. For a symbolic link it says to name the file with --file, but not which path to give. For something that is not a regular file it does not say what is there, and a socket gets only a bare "cannot read" with a system error.

Where the links lead to a regular file, or to an existing folder in which the file is still missing, the reason should end with the path to give. Folders, named pipes, sockets and devices should be named as such. What is refused stays the same, and so does the existing wording, apart from the socket's.

The refusals here are correct but say too little. `iREAD_KEYS` opens the key file with `O_NOFOLLOW`, and on `ELOOP` it answers that the path is a symbolic link and that the user should name the file itself with --file. `iPRIVATE_FOLDER` does much the same for the folder: on `ELOOP` or `ENOTDIR` it says that the path is not a folder and that the file should be named with --file. Both texts tell the user to supply a path, and neither says which one.

Suppose /root/.ssh/authorized_keys is a link to /srv/keys/root, a regular file with no further links on its way. Today the reason is `"/root/.ssh/authorized_keys" is a symbolic link; name the file itself with --file`. With the change it is the same text followed by ` "/srv/keys/root"`, so the end of the sentence reads like the option with its value. The user no longer has to follow the link by hand.

The folder needs slightly more care, because the user has to name a file while the link is the folder. If /root/.ssh leads to /srv/ssh and authorized_keys exists there, resolving the whole path gives /srv/ssh/authorized_keys directly. If the file does not exist yet, resolving the whole path fails, although a missing file is an ordinary case here: `iREAD_KEYS` returns 1 on `ENOENT`. So `sFILE_TO_NAME` falls back to resolving the folder part and appending `sName`, which gives the same useful path.

That fallback must not run for every failure. If authorized_keys is itself a dangling link or a folder, pointing the user at it would only lead to the next refusal. I therefore use `lstat` on the full path first and continue only when it fails with `ENOENT`. When /root/.ssh is a plain file, `lstat` fails with `ENOTDIR`, nothing is appended, and the text is the one the user gets today.

I considered `readlinkat`, which would use the open folder descriptor. It returns only one step, though, so a chain of links would cost the user one run per link, and a relative target would have to be joined to the folder by hand. `realpath` follows the whole chain and returns an absolute path without links. The result is used only in a message and nothing is opened through it, so resolving by name is good enough here. The cost is that a dangling link gets no suggestion and keeps its present text.

`sREAL_PATH` first checks with `stat` that the path leads to the expected type, `S_IFREG` for the file and `S_IFDIR` for the folder. Without that check, a link to a directory would produce a suggestion that is refused as soon as the user follows it. The string that `realpath` allocates is held by a `std::unique_ptr` with the existing `FREE_BY` deleter, which `common/base/descriptor.h` already brings in through `holder.h`. That leaves `<cstdlib>` and `<memory>` as the new includes.

The other thin message is `is not a regular file`. If someone passes /srv/keys and that is a directory, the text is true but does not show the mistake, which is probably a forgotten file name. `sctFile.st_mode` already holds the answer at that point, so `iNOT_REGULAR` adds it: `"/srv/keys" is not a regular file but a folder`. Named pipes and devices are handled in the same way, and a type without a name in the switch keeps the bare text.

A socket does not reach that check at all. On Linux, opening one fails with `ENXIO`, so it falls through to `iCANNOT` and the user reads that the path cannot be read because there is no such device or address. That is misleading for a file that plainly exists. On `ENXIO` I look the name up with `fstatat` relative to `fdFolder`, with `AT_SYMLINK_NOFOLLOW`, and if it is a socket the reason becomes `is not a regular file but a socket`. I restrict this to sockets because a device node without a driver also gives `ENXIO`, and there the system's own wording is the accurate one.

The existing wording deserves some caution, since scripts or tests may look for it. In the two link messages and in the one for irregular files, I only append, so each present text remains the beginning of the new one. The socket is the single case whose text is replaced. The result of these paths stays 0 throughout, because both `iREASON` and `iCANNOT` give 0.

For the callers nothing changes in the interface: the signatures stay, and the extra words arrive in `sReason`, which `set_client.cpp` already hands to the user through `iTELL`. The lookups may overwrite `errno`, but the refusals that use them build their text through `iREASON`, which does not depend on it. The one exception is a failing `fstatat` after `ENXIO`: `iCANNOT` then reports the cause of that later failure, which is still a true reason why the file cannot be read.

There is a small window in which a link can change between the refused open and the lookup. The worst result is a suggestion that is out of date or absent, and the refusal itself has already been decided by then. I see no reason to guard a message against that. The lookups also run only after a refusal, so a normal open does no additional work.

Tests should pin the suggestion for a link to a regular file, for a chain of two links and for a relative target, each ending in the absolute real path. For the private folder they should cover a linked folder with the file present and with it missing. A dangling link and a plain file in place of the folder should keep exactly the present text. Last, a directory, a named pipe and a socket passed as the file should each be named in the reason, and the result should be 0 in all of these cases.

@@ -4,7 +4,8 @@
  * descriptor. iKEY_FILE_OPEN must come first: it fills sPath, sName and fdFolder, and
  * iKEY_FILE_REPLACE later writes relative to that same descriptor. Because flock binds to the open
  * descriptor, the lock lasts while fdFolder stays open. Folders whose owner or mode were changed
- * are gathered in sMended, separated by ", ".
+ * are gathered in sMended, separated by ", ". What is refused for its type is told with what helps
+ * to go on: the path to name in place of a symbolic link, or what stands there instead of a file.
  */
 #include "key_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "common/base/descriptor.h"
 #include "common/base/replace.h"
@@ -51,6 +54,50 @@
     return 1;
 }
 
+/* The absolute path without links that sPath leads to; "" where it does not lead to something of
+   the type uType (S_IFREG, S_IFDIR). */
+std::string sREAL_PATH(const std::string& sPath, mode_t uType)
+{
+    struct stat sctStat {};
+    if (stat(sPath.c_str(), &sctStat) != 0 || (sctStat.st_mode & S_IFMT) != uType) return "";
+    const std::unique_ptr<char, FREE_BY<std::free>> cpReal(realpath(sPath.c_str(), nullptr));
+    return cpReal ? cpReal.get() : "";
+}
+
+/* What to put behind --file in place of a path with links: a space and the real path in quotes.
+   "" where the links lead neither to a regular file nor to a folder that still lacks it. */
+std::string sFILE_TO_NAME(const KEY_FILE& file)
+{
+    std::string sReal = sREAL_PATH(file.sPath, S_IFREG);
+    if (sReal.empty()) {
+        struct stat sctStat {};
+        // Only a name that is still free gets a path made up from its folder: a dangling link or
+        // a folder of that name would be refused again.
+        if (lstat(file.sPath.c_str(), &sctStat) == 0 || errno != ENOENT) return "";
+        const size_t uFolder = file.sPath.size() - file.sName.size();
+        sReal = sREAL_PATH(file.sPath.substr(0, uFolder), S_IFDIR);
+        if (sReal.empty()) return "";
+        if (sReal.back() != '/') sReal += '/';
+        sReal += file.sName;
+    }
+    return " \"" + sReal + "\"";
+}
+
+/* Refuses what is not a regular file, and says what it is; uMode as of stat. Gives 0. */
+int iNOT_REGULAR(const std::string& sPath, mode_t uMode, std::string& sReason)
+{
+    const char* cpKind = "";
+    switch (uMode & S_IFMT) {
+        case S_IFDIR: cpKind = " but a folder"; break;
+        case S_IFIFO: cpKind = " but a named pipe"; break;
+        case S_IFSOCK: cpKind = " but a socket"; break;
+        case S_IFCHR:
+        case S_IFBLK: cpKind = " but a device"; break;
+        default: break;
+    }
+    return iREASON(sReason, "\"" + sPath + "\" is not a regular file" + cpKind);
+}
+
 /* The folder of keys of one account, and its home. */
 int iPRIVATE_FOLDER(const std::string& sFolder, KEY_FILE& file, std::string& sReason)
 {
@@ -62,7 +109,8 @@
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and a plain file fails with ENOTDIR.
     fd = FD(open(sFolder.c_str(), iFOLDER_FLAGS | O_NOFOLLOW));
     if (!fd.bOpen() && (errno == ELOOP || errno == ENOTDIR))
-        return iREASON(sReason, "\"" + sFolder + "\" is not a folder; name the file with --file");
+        return iREASON(sReason, "\"" + sFolder + "\" is not a folder; name the file with --file" +
+                                    sFILE_TO_NAME(file));
     if (!fd.bOpen()) return iCANNOT("open", sFolder, sReason);
     // Opening ".." relative to the opened folder reaches the folder it really lies in; sHome is
     // only the name used in messages.
@@ -95,14 +143,19 @@
     if (!fd.bOpen() && errno == ENOENT) return 1;
     if (!fd.bOpen() && errno == ELOOP)
         return iREASON(
-            sReason, "\"" + file.sPath + "\" is a symbolic link; name the file itself with --file");
+            sReason, "\"" + file.sPath + "\" is a symbolic link; name the file itself with --file" +
+                         sFILE_TO_NAME(file));
     struct stat sctFile {};
     struct stat sctFolder {};
+    // A socket cannot be opened, the open fails with ENXIO; its type is looked up by name.
+    if (!fd.bOpen() && errno == ENXIO &&
+        fstatat(file.fdFolder.iGet(), file.sName.c_str(), &sctFile, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(sctFile.st_mode))
+        return iNOT_REGULAR(file.sPath, sctFile.st_mode, sReason);
     if (!fd.bOpen() || fstat(fd.iGet(), &sctFile) != 0 ||
         fstat(file.fdFolder.iGet(), &sctFolder) != 0)
         return iCANNOT("read", file.sPath, sReason);
-    if (!S_ISREG(sctFile.st_mode))
-        return iREASON(sReason, "\"" + file.sPath + "\" is not a regular file");
+    if (!S_ISREG(sctFile.st_mode)) return iNOT_REGULAR(file.sPath, sctFile.st_mode, sReason);
     file.bThere = true;
     // bRight needs exactly mode 0600 and the same owner as the folder.
     file.bRight = (sctFile.st_mode & 07777U) == uFILE_MODE && sctFile.st_uid == sctFolder.st_uid;
